Persian text that carries vowel marks or combining signs (U+064B to U+0655, such as fatha, shadda or hamza above) is shaped wrongly. A mark in the middle of a word splits it: the letters on either side lose their joined forms, and lam followed by a marked alef sequence, with the mark between them, gets no ligature. Marked words should take the same letter forms and order as unmarked ones, with each mark placed directly after the glyph it belongs to in the display string. Text without these marks must come out exactly as it does today.

The shaper treats every UTF-16 code unit as a character in its own right, and that fails for combining marks. A fatha (U+064E) is drawn on the letter before it and should have no influence on joining. Today it influences joining twice: once when the line is split into pieces, and again when the letter forms are chosen.

The first break comes in `GetNextRun`. It asks `GetCharType` for the type of each character and stops at the first incompatible one. A mark is probably missing from the lookup tables and so probably counts as LTR, which ends a right-to-left run in the middle of a word. `GetNextToken` applies the same kind of test. The second break is in `ShapeTokenPersian`, where `previous` is simply `token[i - 1]` and the following neighbour is `at(i + 1)`. Even if the word stayed whole, the mark would be taken as the neighbour and the join would be lost. The ligature test has the same flaw, because it wants alef immediately after lam.

Take seen, fatha, lam, alef, meem in a right-to-left paragraph. With the mark read as LTR, the line falls into three runs, which are drawn last to first. The result is FEE1 FEFB 064E followed by seen in its isolated form: the ligature is isolated too, because it no longer sees seen before it. The traced word without the mark gives FEE1 FEFC FEB3. With the new code the marked word gives FEE1 FEFC FEB3 064E, so the letters match the unmarked word and the fatha follows the seen.

One option is to give the marks table entries that order right to left. That would keep Persian words whole, but a mark after a Latin letter would then split a left-to-right run, and in a right-to-left paragraph the pieces would change places. I prefer to let a mark go along with whatever it follows, so both splitting loops skip it without looking at its type. A small `IsMark` range check from 0x064B to 0x0655 is enough for this, and the tables need no new entries.

Skipping also leaves type narrowing alone. A run that opens with a neutral still takes its type from the first directional character, and a mark after that neutral no longer decides it. If a line begins with a mark, there is nothing for the mark to follow, so that mark still sets the type of the first run through `GetCharType`, as it does now.

In `ShapeTokenPersian` I handle one character and its marks at a time. `skipMarks` finds the next character that is not a mark, and `previous` becomes a variable holding the last such character, so no backward search is needed and the work stays linear. For lam and alef, the marks of both letters go after the single ligature glyph, those of lam first. Lam, fatha, alef alone therefore gives FEFB 064E.

Reversal needs care. Reversing the whole token would put each mark before its letter, and a renderer that draws code points from left to right would then probably place it on the wrong glyph. I therefore reverse each glyph together with its marks first, when the token is right to left, and the final reversal restores the order inside that group. A glyph without marks is a group of one, so unmarked text is unaffected. A space token can now contain a mark as well. It still reports false and is read forwards, so the mark stays behind its space, but the comment there claims that its characters are all alike and has to be corrected.

Tests should pin down the marked word above, lam and alef with a mark on either letter, and two marks on one letter, which must keep their typed order. I would also cover a mark after a Latin letter in a right-to-left paragraph, which must not split the word, and a marked word in a left-to-right paragraph. The input field shapes its text as right to left, so marked words typed there benefit without any change to that caller.

@@ -24,6 +24,10 @@
 constexpr char16_t kAlef = 0x0627;
 constexpr char16_t kLamAlef = 0xFEFB;
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// The vowel marks and combining signs, from fathatan to hamza below. A mark is drawn on the
+// character it follows and does not come between two letters that join.
+constexpr bool IsMark(char16_t c) { return c >= 0x064B && c <= 0x0655; }
 
 // The three lookup tables (charInfo, neutralCharacters, swappedRtlCharacters)
 // folded into one byte per code unit, so classifying a character is one load.
@@ -177,6 +181,9 @@
   CharType type = GetCharType(line[begin], rightToLeft);
   std::size_t end = begin;
   for (; end < line.size(); ++end) {
+    // A mark belongs to whatever it follows. Its own type is LTR, as it has no table entry, and
+    // would cut a Persian word in two.
+    if (IsMark(line[end])) continue;
     CharType c = GetCharType(line[end], rightToLeft);
     if (!CharTypesCompatibleForRun(type, c)) break;
     // A run opening with neutrals takes the type of the first directional character: "-a" becomes
@@ -218,37 +225,54 @@
   CharType type = GetCharType(run[begin], rightToLeft);
   std::size_t end = begin;
   for (; end < run.size(); ++end) {
+    if (IsMark(run[end])) continue;
     CharType c = GetCharType(run[end], rightToLeft);
     if (!CharTypesCompatibleForToken(type, c)) break;
     if (type == CharType::Neutral && (c == CharType::LTR || c == CharType::RTL)) type = c;
   }
   position = end;
-  // A purely neutral token follows its run. A space token keeps its type and reports false, which
-  // changes nothing, as its characters are all alike.
+  // A purely neutral token follows its run. A space token keeps its type and reports false: its
+  // spaces are all alike, and read forwards a mark among them stays behind its space.
   if (type == CharType::Neutral) type = rightToLeft ? CharType::RTL : CharType::LTR;
   return {begin, end, type == CharType::RTL};
 }
 
 // Traced for seen, lam, alef, meem: seen has a joining successor and gives FEB3, lam and alef
 // together give FEFC, and meem after alef stays isolated as FEE1. Reversed, the output is FEE1
-// FEFC FEB3.
+// FEFC FEB3. With a fatha on the seen it is FEE1 FEFC FEB3 064E: the letters keep their forms and
+// the mark comes right after its own glyph.
 void PersianTextUI::ShapeTokenPersian(std::u16string_view token, bool rightToLeft, std::u16string& out) {
   // Out-of-range neighbours read as NUL, which is in no table. Glyphs are
   // appended and the token's stretch reversed at the end, rather than each
   // one put in front, so a long token costs linear time.
   const std::size_t start = out.size();
   auto at = [&](std::size_t i) -> char16_t { return i < token.size() ? token[i] : u'\0'; };
+  auto skipMarks = [&](std::size_t i) {
+    while (i < token.size() && IsMark(token[i])) ++i;
+    return i;
+  };
+  char16_t previous = u'\0';  // the last character that was not a mark
   for (std::size_t i = 0; i < token.size();) {
-    char16_t previous = i > 0 ? token[i - 1] : u'\0';
-    if (token[i] == kLam && at(i + 1) == kAlef) {
-      out += GetGlyph(kLamAlef, previous, at(i + 2), rightToLeft);
+    const std::size_t cluster = out.size();
+    std::size_t next = skipMarks(i + 1);
+    if (token[i] == kLam && at(next) == kAlef) {
+      const std::size_t afterAlef = skipMarks(next + 1);
+      out += GetGlyph(kLamAlef, previous, at(afterAlef), rightToLeft);
+      // The ligature carries the marks of both its letters.
+      out += token.substr(i + 1, next - i - 1);
+      out += token.substr(next + 1, afterAlef - next - 1);
       // The letter after the ligature will see alef as its previous one. Like the ligature, alef
       // does not join onwards, so the form comes out right.
-      i += 2;
+      previous = kAlef;
+      next = afterAlef;
     } else {
-      out += GetGlyph(token[i], previous, at(i + 1), rightToLeft);
-      i += 1;
+      out += GetGlyph(token[i], previous, at(next), rightToLeft);
+      out += token.substr(i + 1, next - i - 1);
+      previous = token[i];
     }
+    // Turned twice, here and with the whole token, a glyph keeps its marks behind it.
+    if (rightToLeft) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(cluster), out.end());
+    i = next;
   }
   if (rightToLeft) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
